The mover tests look at an object while its delay runs and again once it should have arrived, but not in between. An object that jumps straight to its end when the delay is over therefore passes, and so does a single or platform move whose travel time and delay are swapped. The tests for single moves, the four directions, the sequence and the four platform moves should also fail when the object does not travel gradually along its path for the time the data gives. The existing checks must stay as strict as they are.

The header comment says that a move is a delay followed by the travel, and that the frame counts are set around those two times. The checks only honour half of that. They sample a move during its delay, where the object must not have left, and well after its end, where it must have arrived. The travel itself falls into the gap between two samples, so the duration in the data has almost no influence on the result.

The first MoveObject test shows it clearly. It steps 10 frames, expects x to be 1, steps 40 more and expects -2. The move has 0.2 s of delay and 0.5 s of travel, so at 50 frames a second it travels from frame 10 to frame 35. A component that ignored its time and put the box at -2 in frame 11 would satisfy both checks, and the second call with its 40 frames would satisfy the check for -5 in the same way.

Swapped values are an even more likely mistake, since a delay and a duration are two floats that travel side by side into a tween call. With 0.5 s of delay and 0.2 s of travel the box still stands at 1 in frame 10 and still rests at -2 in frame 50. The platform test has the same hole: with 0.3 s of delay and 0.1 s of travel instead of the reverse, the lift is at the origin after 3 frames and at its end after 23.

What is missing is a check that holds only during the travel. I want one that is independent of the easing curve, because these tests are about the movers and not about the shape of a curve. Comparing with an exact position halfway would copy the easing formula into this file, and it would break whenever a scene here picks another easeType.

So I ask a weaker question that still separates the cases: is the object on the straight line between start and end, and at neither of them? A small helper, underWay, answers it from three Vec3 values. It takes the distance covered as a fraction of the whole path, requires that fraction to be above 0.001 and below 0.999, and then requires the object to lie within 1e-4 of the point at that fraction. The last condition rejects a box that drifts sideways or sets off in the opposite direction, which a distance alone would accept.

The margins at the two ends have a reason. The arrival checks allow 1e-4, so an object that they would call arrived must not also count as being on its way. The paths here are between 1 and 4 units long, so a thousandth of the path is at least 0.001 units, ten times that tolerance. The fraction divides by the path length, so the helper needs a move with some length; each row and each move in these tests has one.

I return a testing::AssertionResult instead of a bool. Several of these checks sit in loops over cases, and a bare "expected true, actual false" would not say whether the object had not started or had already finished. With the position and both ends in the failure text, that is readable at once.

For the first test I sample the travel at 0.3 s and at 0.6 s. A linear curve would put the box at 0.4 at 0.3 s, a fraction of 0.2, which passes. The jumping component has it at -2, a fraction of 1, which fails, and the swapped times leave it at 1, a fraction of 0, which fails too. The sample at 0.6 s catches a travel that is much too short: one of 0.3 s would be over at 0.5 s. The second call gets a check inside its delay and one at 0.6 s, so a move that starts from a resting place reached earlier is held to the same timing.

The direction cases have no delay and 0.1 s of travel, which is 5 frames. I look after 3 of them, so that one frame more or less in when the tween first advances does not matter. The row for left by 2 must then lie between x 0 and x -2, and after the unknown direction between -2 and -4. Today a move that took no time at all would give the same four results as a correct one.

In the sequence the travels run from 0 to 0.2 s, from 0.5 to 0.7 s and from 1 to 1.2 s. The present samples at about 0.4, 0.8 and 1.2 s all fall after a travel, so I put one at about 0.1, 0.6 and 1.1 s, near the middle of each. Splitting the groups of 20 frames into 5 and 15, 10 and 10, and 15 and 5 keeps the arrival checks at exactly the frames where they are now. That matters most for the last one, which has very little time to spare after 1.2 s.

The lift has 0.1 s of delay and 0.3 s of travel. I check it at 0.16 s and at 0.34 s, which are a fifth and four fifths of its travel, and then let it finish at the same 0.46 s as before. With swapped times it would still stand at the origin at 0.16 s, so the first of the two checks catches it. All four rows go through the same steps, including the one where a negative left amount ends at x 3.

The samples rest on one assumption about the easing: the curves in use must neither overshoot nor pause at an end around those moments. For numbers 21 and 2, and for the default of 0, I expect ordinary curves that rise steadily from start to end, but that probably deserves a look at the easing table. If a scene here were later given an elastic or a bouncing curve, underWay could reject a correct move, so the helper's comment says which kind of curve it suits.

I considered stepping one frame at a time and recording the whole path. That would also reveal a stutter, but it needs bookkeeping in every test and says more about the tween service than about these components. A few well placed samples pin what the data promises, namely the delay, the duration and the straight path, and they read in the same step-and-check style as the rest of the file.

Nothing is loosened on the way. The checks for the resting positions keep their values, tolerances and total frame counts, and the comments that explained the old sampling points are rewritten to describe the new ones. The header comment gains a remark that some checks fall inside the travel, because someone who later changes a time in the JSON then has to move those frame counts as well.

@@ -2,8 +2,9 @@
  * Exercises the moving parts of a level: single moves, a sequence, switch platforms, a spinner and
  * bounce pads. MoverFixture loads a few objects from JSON and runs one frame; a test then starts
  * the motion by a call, a trigger or a falling body, and steps time at 50 frames a second. A move
- * is a delay followed by the travel, so the frame counts are set around those two times. One test
- * instead loads data that the components must refuse.
+ * is a delay followed by the travel, so the frame counts are set around those two times, and some
+ * checks fall inside the travel, to tell it from a jump to the end. One test instead loads data
+ * that the components must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 constexpr float kStep = 1.0f / 50;  // one physics step a frame
 
+// Whether an object at `now` is on its way between two different places: on the straight line from
+// one to the other, and at least a thousandth of the way clear of both ends, which is more than the
+// arrival checks tolerate. Meant for easing curves that do not overshoot; the exact place on the
+// line is left to the curve.
+::testing::AssertionResult underWay(Vec3 now, Vec3 from, Vec3 to) {
+    const Vec3 path = to - from;
+    const float part = (now - from).length() / path.length();
+    const bool onLine = Vec3::distance(now, from + path * part) < 1e-4f;
+    if (onLine && part > 0.001f && part < 0.999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << now.x << ", " << now.y << ", " << now.z << ") is not on the way from ("
+           << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
+           << to.z << ")";
+}
+
 // Scene events can reach this counter as PadTally.Jumped, the name moverHooks registers for it.
 struct PadTally : Component {
     int jumps = 0;
@@ -76,10 +92,20 @@
     move.Execute();
     l.rt.frames(10, kStep);  // inside the delay
     EXPECT_FLOAT_EQ(l.at("box").x, 1);
-    l.rt.frames(40, kStep);
+    // The 0.5 s of travel begin at 0.2 s. The box must be on its way both early and late in them,
+    // at 0.3 s and at 0.6 s.
+    l.rt.frames(5, kStep);
+    EXPECT_TRUE(underWay(l.at("box"), {1, 2, 5}, {-2, 2, 5}));
+    l.rt.frames(15, kStep);
+    EXPECT_TRUE(underWay(l.at("box"), {1, 2, 5}, {-2, 2, 5}));
+    l.rt.frames(20, kStep);
     EXPECT_NEAR(l.at("box").x, -2, 1e-4);
     move.Execute();
-    l.rt.frames(40, kStep);
+    l.rt.frames(8, kStep);  // inside the delay of the second move
+    EXPECT_NEAR(l.at("box").x, -2, 1e-4);
+    l.rt.frames(22, kStep);  // 0.6 s after the second call
+    EXPECT_TRUE(underWay(l.at("box"), {-2, 2, 5}, {-5, 2, 5}));
+    l.rt.frames(10, kStep);
     EXPECT_NEAR(l.at("box").x, -5, 1e-4);
     EXPECT_FLOAT_EQ(l.at("box").y, 2);
     EXPECT_FLOAT_EQ(l.at("box").z, 5);
@@ -98,14 +124,22 @@
                        std::to_string(c.direction) + R"(, "amount": )" + std::to_string(c.amount) +
                        R"(, "time": 0.1}]})");
         auto& move = l.get<MoveObject>("box");
+        const Vec3 start{0, 0, 0};
+        const Vec3 once{c.x, c.y};
+        const Vec3 twice = once * 2;
         move.Execute();
-        l.rt.frames(10, kStep);
+        // There is no delay, and the travel takes 5 frames: after 3 the box is between the ends.
+        l.rt.frames(3, kStep);
+        EXPECT_TRUE(underWay(l.at("box"), start, once)) << "direction " << c.direction;
+        l.rt.frames(7, kStep);
         EXPECT_NEAR(l.at("box").x, c.x, 1e-4) << "direction " << c.direction;
         EXPECT_NEAR(l.at("box").y, c.y, 1e-4) << "direction " << c.direction;
         // A stored value outside the four directions moves by the last offset again.
         move.movedirection = static_cast<gemhop::MoveDirection>(7);
         move.Execute();
-        l.rt.frames(10, kStep);
+        l.rt.frames(3, kStep);
+        EXPECT_TRUE(underWay(l.at("box"), once, twice)) << "direction " << c.direction;
+        l.rt.frames(7, kStep);
         // The second move starts where the first ended, so the offsets add up: left by 2 twice
         // ends at -4.
         EXPECT_NEAR(l.at("box").x, 2 * c.x, 1e-4) << "direction " << c.direction;
@@ -163,16 +197,24 @@
     // Three log lines after a single frame show that the sequence does not wait for one move
     // before it starts the next.
     EXPECT_EQ(l.rt->log().count("Executing Sequence"), 3u);
-    l.rt.frames(20, kStep);  // 0.4 s: a is there, b and c still wait
+    // The moves travel from 0 to 0.2 s, from 0.5 to 0.7 s and from 1 to 1.2 s. The checks at about
+    // 0.1, 0.6 and 1.1 s each find one of them on its way, and those at about 0.4, 0.8 and 1.2 s
+    // find it finished. While a or b is looked at, the next one is still waiting.
+    l.rt.frames(5, kStep);
+    EXPECT_TRUE(underWay(l.at("a"), {0, 0, 0}, {0, 1, 0}));
+    EXPECT_FLOAT_EQ(l.at("b").x, 0);
+    l.rt.frames(15, kStep);
     EXPECT_NEAR(l.at("a").y, 1, 1e-4);
     EXPECT_FLOAT_EQ(l.at("b").x, 0);
-    // The moves end at 0.2 s, 0.5 + 0.2 = 0.7 s and 1 + 0.2 = 1.2 s. The checks fall at about 0.4,
-    // 0.8 and 1.2 s, so each finds one more move finished, and the first two find the next one
-    // still waiting.
-    l.rt.frames(20, kStep);
+    l.rt.frames(10, kStep);
+    EXPECT_TRUE(underWay(l.at("b"), {0, 0, 0}, {2, 0, 0}));
+    EXPECT_FLOAT_EQ(l.at("c").y, 0);
+    l.rt.frames(10, kStep);
     EXPECT_NEAR(l.at("b").x, 2, 1e-4);
     EXPECT_FLOAT_EQ(l.at("c").y, 0);
-    l.rt.frames(20, kStep);
+    l.rt.frames(15, kStep);
+    EXPECT_TRUE(underWay(l.at("c"), {0, 0, 0}, {0, -3, 0}));
+    l.rt.frames(5, kStep);
     EXPECT_NEAR(l.at("c").y, -3, 1e-4);
 }
 
@@ -192,11 +234,18 @@
                    "amountUp": 1, "amountDown": 2, "amountLeft": -3, "amountRight": 4,
                    "time": 0.3, "delayTime": 0.1, "easeType": 2}]})");
         (l.get<PlaftormSwitch>("lift").*c.move)();
-        // Three frames are 0.06 s of the 0.1 s delay. The 20 that follow bring the time to 0.46 s,
+        const Vec3 start{0, 0, 0};
+        const Vec3 end{c.x, c.y};
+        // Three frames are 0.06 s of the 0.1 s delay. The next two checks fall at 0.16 s and at
+        // 0.34 s, a fifth and four fifths into the 0.3 s of travel. The last one falls at 0.46 s,
         // past the 0.4 s of delay and travel together.
         l.rt.frames(3, kStep);
-        EXPECT_EQ(l.at("lift"), (Vec3{0, 0, 0})) << "still in the delay";
-        l.rt.frames(20, kStep);
+        EXPECT_EQ(l.at("lift"), start) << "still in the delay";
+        l.rt.frames(5, kStep);
+        EXPECT_TRUE(underWay(l.at("lift"), start, end)) << "early in the travel";
+        l.rt.frames(9, kStep);
+        EXPECT_TRUE(underWay(l.at("lift"), start, end)) << "late in the travel";
+        l.rt.frames(6, kStep);
         EXPECT_NEAR(l.at("lift").x, c.x, 1e-4);
         EXPECT_NEAR(l.at("lift").y, c.y, 1e-4);
     }
